Simplify how the stored Chinese texts are matched. The fixed text before the first placeholder is worked out in two branches, apart from the pattern it must agree with, and a value depending only on the stored text is recomputed for every form tried. Displayed texts must stay the same.

`buildMatchers` cuts each Chinese form at its placeholders, but it cuts some stretches twice. The text before the first placeholder goes into `regex` through `chinese.mid` and into `m.head` through `chinese.left`, guarded by a check that `m.placeholders` is still empty. A second check after the loop sets `m.head` for forms without a placeholder. The text after the last placeholder is likewise taken once for `regex` and once for `m.tail`. The pre-check in `storedTextForDisplay` is only safe while `head` and `tail` agree with the pattern, so I want all three to come from one split.

I collect the literal stretches in a `QStringList` called `fixed`, with the remainder appended after the loop. The list then always has at least one part: `head` is the first, `tail` is the last, and the pattern is the escaped parts joined with `(.+)` between the anchors. Escaping has to come after `head` and `tail` are taken, because those are compared with the raw stored text. Splitting on the placeholder expression with `QString::split` would also give the parts, but the loop is still needed to capture the names, so I keep the single pass.

For `执行失败：{reason}`, the present lines give the head `执行失败：`, an empty tail, and a pattern with one `(.+)` after the escaped head. The new lines give `fixed` two parts, `执行失败：` and an empty string, hence the same three values. For `已完成`, the present code reaches the head through the check after the loop, while the new code has one part that serves as both head and tail.

In `storedTextForDisplay`, `end` depends on `stored` alone, so I compute it once before the loop. I leave the condition that uses it untouched, so `已完成` followed by a line break still passes the pre-check through `end`. A test should pin down that case, a form without a placeholder, a form ending in one, and a form with several placeholders. The screens that call this function should get the same words as before.

@@ -78,20 +78,20 @@
         const QString chinese = QString::fromUtf16(entry.chinese);
         Matcher m;
         m.english = QString::fromUtf16(entry.english);
-        QString regex = QStringLiteral("^");
+        QStringList fixed;  // the text around the placeholders, one part more than there are placeholders
         qsizetype at = 0;
         for (auto it = placeholder.globalMatch(chinese); it.hasNext();) {
             const QRegularExpressionMatch found = it.next();
-            if (m.placeholders.isEmpty()) m.head = chinese.left(found.capturedStart());
-            regex += QRegularExpression::escape(chinese.mid(at, found.capturedStart() - at));
-            regex += QStringLiteral("(.+)");
+            fixed << chinese.mid(at, found.capturedStart() - at);
             m.placeholders << found.captured(1);
             at = found.capturedEnd();
         }
-        regex += QRegularExpression::escape(chinese.mid(at)) + QStringLiteral("$");
-        if (m.placeholders.isEmpty()) m.head = chinese;
-        m.tail = chinese.mid(at);
-        m.pattern = QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
+        fixed << chinese.mid(at);
+        m.head = fixed.first();
+        m.tail = fixed.last();
+        for (QString &part : fixed) part = QRegularExpression::escape(part);
+        m.pattern = QRegularExpression(QStringLiteral("^") + fixed.join(QStringLiteral("(.+)")) + QStringLiteral("$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
         out << m;
     }
     return out;
@@ -102,9 +102,9 @@
 QString storedTextForDisplay(const AppLocalizations &texts, const QString &stored) {
     if (texts.isChinese() || stored.isEmpty()) return stored;
     static const QList<Matcher> matchers = buildMatchers();
+    // "$" also matches before a last line break.
+    const QStringView end = stored.endsWith(QLatin1Char('\n')) ? QStringView(stored).chopped(1) : QStringView(stored);
     for (const Matcher &m : matchers) {
-        // "$" also matches before a last line break.
-        const QStringView end = stored.endsWith(QLatin1Char('\n')) ? QStringView(stored).chopped(1) : QStringView(stored);
         if (!stored.startsWith(m.head) || !(stored.endsWith(m.tail) || end.endsWith(m.tail))) continue;
         const QRegularExpressionMatch found = m.pattern.match(stored);
         if (!found.hasMatch()) continue;
